In the font dialog, applying a colour records a new swatch picture for its button and discards the old one, even when the colour has not changed. Picking the same pop-up item again, or confirming the present colour in the chooser, repeats the whole recording. Applying the colour a swatch already shows should keep its picture, so that these interactions stay cheap. A changed colour must still give a new swatch, also when a caption is loaded into the controls. If recording fails, memFullErr is still returned, but the swatch should become empty instead of keeping the previous colour.

The expensive part of applying a colour is the swatch. `ColorDataChange` reads the button's bounds, switches to the window's port, opens a picture with `OpenCPicture`, erases the bounds in the colour and closes the picture. It then hands the new handle to the button and kills the old one. None of this depends on whether the colour differs from the one the held picture was recorded in. This code runs on each colour interaction, so that is where I want to save work.

Take a text colour of pure red, {0xFFFF, 0, 0}, with a swatch already held. If red is applied again with item 2, the present code allocates and fills a second red picture, gives it to the button and kills the first. The visible result is identical. With the new code the held handle is recognised as red, no recording takes place, and the same handle goes back to the button. If blue, {0, 0, 0xFFFF}, is applied instead, the comparison fails and a blue picture is recorded as today.

To recognise the case I need to know which colour the held picture shows. The class has no field for that, but the stored colour can serve, provided it is compared before it is overwritten. So `ColorDataChange` checks that a picture exists and that `*side.colour` equals the incoming colour, and stores the new colour after that. The picture check matters at the first load: the stored colour starts as black, so a black caption would match even though nothing has been recorded yet.

That makes the stored colour meaningful to the comparison, and three callers currently spoil it. `DefaultTextFontControl` assigns `fTextColor` and `fOutlineColor` before it passes them on, and the two button methods let `TextFontColorPicker` write straight into the stored field. Suppose the swatch is red and the chooser returns blue. The field would already be blue when `ColorDataChange` compares it, the two would match, and the button would keep its red picture. These callers therefore have to pass the new colour without storing it first.

For loading, the caption's getters can be passed directly, since `ColorDataChange` stores the colour itself. For the buttons, the chooser works on a local copy that starts at the present colour, so it still opens on the same colour. Item 0 is still passed in both places, so the choice of pop-up item is unaffected. The comment on `TextFontColorPicker` says that the button methods pass their stored colour directly, so it has to change as well.

I considered returning early from `ColorDataChange` when the colour is unchanged, but that would skip too much. The pop-up still has to be corrected, for example when it stands on item 9 after a cancelled chooser while the colour is red. I also keep the `SetControlData` call and `Draw1Control` for a reused picture. An error from `SetControlData` would otherwise turn into a false success on the next call with the same colour, because the controller already holds the new handle by then. The saving is the recording and the disposal, which is where the allocation and the pixel filling are.

Reusing the handle changes the disposal step. Today the old picture is killed whenever there is one, but on reuse the old and new handles are the same, and killing it would leave the button with a dead handle. The old picture may be killed only if it differs from the one just handed over.

The failure path needs care too. At present a null result from `OpenCPicture` returns `memFullErr` with the new colour stored and the old picture still held. With the comparison in place, a second attempt at that colour would match and would wrongly keep the old picture. I therefore give the button the null handle, release the old picture and still return `memFullErr`. The next attempt then finds no picture and records one. An empty swatch is also more truthful than one that shows a colour no longer stored. `SetControlData` probably treats a null picture handle as no picture, but that should be checked in the platform code.

A reused picture keeps the frame it was recorded with. If the button's bounds changed between two calls, the old frame would no longer match them. I accept this because `DrawPicture` scales a picture into its rectangle, and a single flat colour looks the same at any size. The early return for a missing control also stores the colour without a new picture. A picture is held only after both controls were found once, though, and the controls probably live as long as the window.

A test should apply red twice and expect `GetTextColorPicture` to return the same handle, and then apply blue and expect the swatch to show blue. The same pair belongs on the outline side. A further case should load a red caption, change its text colour to blue, call `DefaultTextFontControl` again and check that the swatch is blue, because that is where storing the colour too early would show. The chooser buttons deserve the same check with a changed colour.

@@ -228,12 +228,12 @@
     } else {
         SetControl32BitValue(outline, (face & kOutline) ? 1 : 0);
     }
-    fTextColor = fText->GetTextFontColor();
     // Item 0 means that no menu item was picked, so ColorDataChange finds the matching one itself.
-    if (OSStatus err = ItemTextColorDataChange(fTextColor, 0))
+    // It also stores the colours; storing them here first would make a swatch of an earlier colour
+    // pass for one of the caption's.
+    if (OSStatus err = ItemTextColorDataChange(fText->GetTextFontColor(), 0))
         return err;
-    fOutlineColor = fText->GetTextOutlineColor();
-    return ItemOutlColorDataChange(fOutlineColor, 0);
+    return ItemOutlColorDataChange(fText->GetTextOutlineColor(), 0);
 }
 
 // Bundles pointers to the text colour's fields with its control IDs, so that the shared colour
@@ -253,7 +253,12 @@
 // line. With item 0, pure red selects pop-up item 2; with item 9 the same red stays under "Other",
 // because the person chose it there. The colour is already stored when a missing control or a
 // failed picture returns an error.
+// The swatch is recorded anew only for a colour that differs from the stored one, so callers must
+// leave the storing to this method.
 OSStatus TextFontController::ColorDataChange(const ColorSide& side, RGBColor colour, long item) {
+    // A held picture always shows the stored colour, so this has to be asked before the new colour
+    // is stored. Without a picture the stored colour says nothing: it is black at first.
+    const bool reuseSwatch = *side.picture && SameColor(*side.colour, colour);
     *side.colour = colour;
     long shown = kCustomColorItem;
     if (item != kCustomColorItem)
@@ -275,11 +280,12 @@
     if (GetControl32BitValue(popup) != shown)
         SetControl32BitValue(popup, SInt32(shown));
 
-    // The swatch: the button's bounds erased in the colour.
-    Rect bounds{};
-    GetControlBounds(button, &bounds);
-    PicHandle swatch = nullptr;
-    {
+    // The swatch: the button's bounds erased in the colour. A picture of one flat colour looks the
+    // same at any size, so a held one serves again whatever the bounds are now.
+    PicHandle swatch = reuseSwatch ? *side.picture : nullptr;
+    if (!reuseSwatch) {
+        Rect bounds{};
+        GetControlBounds(button, &bounds);
         // An open picture records the drawing instead of showing it, and records it in the current
         // port, so the window's port must be set first.
         QDSetCurrentPort port(GetWindowPort(fWindow), nullptr);
@@ -300,17 +306,19 @@
         ClosePicture();
         RGBBackColor(&back);
     }
-    if (!swatch)
-        return memFullErr;
+    // A failed recording empties the button as well: a picture of the previous colour, if kept,
+    // would be taken for the stored colour at the next call. A reused picture is handed over again,
+    // so that an earlier failure to do so is made good.
     const OSStatus err =
         SetControlData(button, kControlNoPart, kControlPictureHandleTag, sizeof swatch, &swatch);
-    // The old picture goes only after the button has been handed the new one. From here the
-    // controller owns the new handle and frees it at the next change or in the destructor.
-    if (*side.picture)
+    // The old picture goes only after the button has been handed the new one, and stays if it is
+    // the same one. From here the controller owns the handle and frees it at the next change of
+    // colour or in the destructor.
+    if (*side.picture && *side.picture != swatch)
         KillPicture(*side.picture);
     *side.picture = swatch;
     Draw1Control(button);
-    return err;
+    return swatch ? err : memFullErr;
 }
 
 OSStatus TextFontController::ItemTextColorDataChange(RGBColor colour, long item) {
@@ -358,8 +366,8 @@
     return ColorMenu(OutlineSide(), colour, item);
 }
 
-// Returns true only if a colour was chosen. Otherwise the caller's colour is untouched, which lets
-// the button methods pass their stored colour directly.
+// Returns true only if a colour was chosen. Otherwise the caller's colour is untouched. A chosen
+// colour overwrites it, so the button methods pass a copy of their stored colour.
 bool TextFontController::TextFontColorPicker(RGBColor* colour) {
     ColorPickerInfo info{};
     info.theColor.color.rgb = {colour->red, colour->green, colour->blue};
@@ -375,14 +383,16 @@
 // Starts the chooser on the present text colour. Passing item 0 means that a chosen colour equal
 // to a fixed one selects that item and not "Other".
 OSStatus TextFontController::ItemTextColorButton() {
-    if (TextFontColorPicker(&fTextColor))
-        return ItemTextColorDataChange(fTextColor, 0);
+    RGBColor chosen = fTextColor;
+    if (TextFontColorPicker(&chosen))
+        return ItemTextColorDataChange(chosen, 0);
     return noErr;
 }
 
 OSStatus TextFontController::ItemOutlineColorButton() {
-    if (TextFontColorPicker(&fOutlineColor))
-        return ItemOutlColorDataChange(fOutlineColor, 0);
+    RGBColor chosen = fOutlineColor;
+    if (TextFontColorPicker(&chosen))
+        return ItemOutlColorDataChange(chosen, 0);
     return noErr;
 }
 
